The scheduler promises that changing the schedule from inside a running call-back is safe, but clear() does not honour this. Called from a timer, update or action, it destroys the call-back being executed and the entries the frame is still using. It should drop everything at once as far as callers can tell, and release the targets when the frame's pass ends.

A target that loses everything mid-frame should also count as new, as it does between frames: its old pause state is forgotten, and the `paused` argument applies when it is scheduled again.

The header states that scheduling or unscheduling from inside a call-back is safe and that the running call-back is not destroyed under itself. The removal functions keep that promise by marking objects and calling sweep() only when updating_ is false. clear() is the exception. It moves targets_, updates_ and newUpdates_ into locals, empties the members and destroys the locals, and it never looks at updating_.

Take a target with one timer whose call-back calls clear(). Under the present lines, doomed.clear() destroys the TargetEntry, the entry destroys its Timer, and the Timer destroys the std::function that is executing at that moment. When the call-back returns, the rest of the frame works with freed memory. An update call-back fares the same through doomedUpdates.clear(). The loops in update() probably keep plain entry pointers and a count taken beforehand, so emptying the containers under them would be fatal even if the function object survived.

The way out is already in the file: mark now, destroy later. While updating_ is set, clear() walks targetOrder_, marks everything each entry holds and returns. The sweep() at the end of update() then destroys the marked objects and drops the entries. With the same one-timer target, the timer's removed flag becomes true, the call-back finishes on intact memory, and the entry goes away after updating_ is reset. timerCount() already counts 0 for a removed timer, so it returns 0 directly after clear(), as it does between frames.

I considered parking the moved-out containers somewhere until the frame ends. That would protect the executing call-back, but it needs a new member in the class, and the frame would still hold indices into an updates_ that is suddenly empty. Marking leaves the containers in place and needs no change to the header.

Marking through the entries is enough, without a walk over updates_ and newUpdates_. An entry's update pointer refers to the object owned by either list. When scheduleUpdate() replaces an update, it marks the old one before the pointer moves on. So a live update is always the one its entry points at. For the same reason, the loop over newUpdates_ in unscheduleAllForTarget() does no work that entry->update has not already done, and both functions can share one TargetEntry::removeAll().

The second half of the problem is the pause flag. schedule() and scheduleUpdate() decide whether `paused` applies by asking if find() returns an entry. Between frames that is right, because sweep() has dropped the entry of a target with nothing left. During a frame the emptied entry is still in the map, so the target counts as known and the argument is ignored. Once clear() merely marks, every target it empties would fall into this trap, so the two belong together.

Concretely, suppose a running target calls unscheduleAllForTarget() on itself inside its call-back and then schedules a timer with paused set to true. Today `known` is true, entry.paused stays false, and the new timer runs although the caller asked for a paused one. With the new lines the entry has no update and only a removed timer, so idle() is true and entry.paused becomes true. The same two calls made between frames give a paused target today as well as afterwards.

The test therefore becomes whether the entry is idle, which means no update and no timer that is still live. A fresh entry from entryFor() has neither, so it is idle and the separate lookup beforehand is unnecessary. In schedule() the check has to stand before the loop that marks an old timer of the same key. Otherwise, rescheduling a target's only timer would look like a new target and overwrite its pause state. The same holds in scheduleUpdate(), where the check comes before entry.update is marked.

removeAll() also sets paused to false. Between frames, a fully unscheduled target has no entry, so isTargetPaused() reports false for it. During a frame the flag would otherwise linger on the emptied entry until sweep(). A caller can notice this: after unscheduleAllForTarget() or clear() in a call-back, the target is no longer reported as paused. Removing single items with unschedule() or unscheduleUpdate() leaves the flag as it is, but the idle check still lets the next scheduling call decide.

The destructor needs care, because it relies on clear() to destroy everything while the members are still usable. If a call-back throws out of update(), the line that resets updating_ is not reached, and a later ~Scheduler() would take the marking branch. The targets would then die during member destruction, and their destructors may unschedule themselves on a scheduler that is half gone. Setting updating_ to false first forces the destroying branch.

The merge after the pass deserves a look too, since clear() can now leave marked updates in newUpdates_. Today the loop skips removed ones, moves the others out, and newUpdates_.clear() then destroys the skipped ones beside null pointers. Destroying such a call-back can release an object whose destructor unschedules some other target that still has an entry. unscheduleAllForTarget() would then read update->target through one of those null pointers.

I prefer to merge the marked updates as well and let sweep() drop them. sweep() collects removed objects into locals and destroys them last, after the lists are consistent again. newUpdates_.clear() then handles only moved-from pointers, and no foreign destructor runs at that point. The marked updates spend a moment in updates_, but no call-back runs between the merge and the sweep, so nobody observes them.

Both places that insert by priority now do exactly the same thing, so the upper_bound call moves into Update::insert. The ordering is unchanged: a new update of priority 0 among 0, 0, 5 still lands at index 2, behind its equals. If a removed update of priority 0 sits in between, it takes a slot until sweep() compacts the list, and the live ones keep their relative order.

A test should call clear() from a timer call-back, from an update call-back and from an action, with a second target scheduled. It should check that the second target does not run afterwards, that timerCount() is 0 inside the call-back, and that the targets' reference counts drop once update() returns. Scheduling again right after clear() in the same call-back should survive the frame. A further case should unschedule a target in its call-back, reschedule it with `paused` set, and expect isTargetPaused() to be true.

@@ -36,6 +36,14 @@
     int priority;
     unsigned long long order;
     bool removed = false;
+
+    // upper_bound places the update behind those of equal priority, so they run in registration
+    // order: a new 0 among 0, 0, 5 lands at index 2.
+    static void insert(std::vector<std::unique_ptr<Update>>& list, std::unique_ptr<Update> update) {
+        auto at = std::upper_bound(list.begin(), list.end(), update->priority,
+                                   [](int p, const std::unique_ptr<Update>& u) { return p < u->priority; });
+        list.insert(at, std::move(update));
+    }
 };
 
 struct Scheduler::TargetEntry {
@@ -45,11 +53,31 @@
     // marked removed, since sweep() keeps the entry as long as this is set.
     Update* update = nullptr;
     bool paused = false;
+
+    // True when nothing live is left. Between frames sweep() has dropped such entries, so only a
+    // fresh one is idle; during the pass so is the entry of a target that has lost everything.
+    bool idle() const {
+        if (update) return false;
+        return std::all_of(timers.begin(), timers.end(),
+                           [](const std::unique_ptr<Timer>& timer) { return timer->removed; });
+    }
+
+    // Marks the timers and the update for sweep() and forgets the pause, as dropping the entry
+    // would. The update may still wait in newUpdates_; the pointer covers that case too.
+    void removeAll() {
+        for (auto& timer : timers) timer->removed = true;
+        if (update) update->removed = true;
+        update = nullptr;
+        paused = false;
+    }
 };
 
 Scheduler::Scheduler() = default;
 
 Scheduler::~Scheduler() {
+    // Still set if a call-back threw out of update(). Here clear() must destroy, not just mark,
+    // while the members that the targets' destructors may reach are intact.
+    updating_ = false;
     clear();
 }
 
@@ -75,11 +103,11 @@
 void Scheduler::schedule(Callback callback, Ref* target, const std::string& key, float interval, unsigned repeat,
                          float delay, bool paused) {
     if (!ENGINE_CHECK(target && callback, "Scheduler::schedule needs a target and a callback")) return;
-    // Looked up before entryFor() creates the entry: `paused` counts only for a new target, and a
-    // known one keeps its present state.
-    bool known = find(target) != nullptr;
     TargetEntry& entry = entryFor(target);
-    if (!known) entry.paused = paused;
+    // `paused` counts only for a target with nothing scheduled; any other keeps its present state.
+    // Checked before an old timer is marked below, since replacing the only timer must not make
+    // the target look new.
+    if (entry.idle()) entry.paused = paused;
     for (auto& timer : entry.timers) {
         if (timer->removed || timer->key != key) continue;
         // The same key again: new settings, counted afresh. The old timer is only
@@ -125,11 +153,7 @@
 void Scheduler::unscheduleAllForTarget(Ref* target) {
     TargetEntry* entry = find(target);
     if (!entry) return;
-    for (auto& timer : entry->timers) timer->removed = true;
-    if (entry->update) entry->update->removed = true;
-    entry->update = nullptr;
-    for (auto& update : newUpdates_)
-        if (update->target == target) update->removed = true;
+    entry->removeAll();
     if (!updating_) sweep();
 }
 
@@ -137,9 +161,9 @@
 
 void Scheduler::scheduleUpdate(Callback callback, Ref* target, int priority, bool paused) {
     if (!ENGINE_CHECK(target && callback, "Scheduler::scheduleUpdate needs a target and a callback")) return;
-    bool known = find(target) != nullptr;
     TargetEntry& entry = entryFor(target);
-    if (!known) entry.paused = paused;
+    // As in schedule(): only a target with nothing scheduled takes the argument.
+    if (entry.idle()) entry.paused = paused;
     // A target has at most one update; a second registration replaces the first.
     if (entry.update) entry.update->removed = true;
     auto update = std::make_unique<Update>(Update{target, std::move(callback), priority, nextOrder_++});
@@ -148,11 +172,7 @@
         newUpdates_.push_back(std::move(update));
         return;
     }
-    // upper_bound places the update behind those of equal priority, so they run in registration
-    // order: a new 0 among 0, 0, 5 lands at index 2.
-    auto at = std::upper_bound(updates_.begin(), updates_.end(), priority,
-                               [](int p, const std::unique_ptr<Update>& u) { return p < u->priority; });
-    updates_.insert(at, std::move(update));
+    Update::insert(updates_, std::move(update));
     sweep();
 }
 
@@ -203,6 +223,13 @@
 }
 
 void Scheduler::clear() {
+    if (updating_) {
+        // Called from a call-back, which must not be destroyed while it runs, and the pass still
+        // uses the lists and entries. Everything is marked now, and the sweep() that ends the pass
+        // destroys it. Each live update is the one its entry points at, so the entries suffice.
+        for (TargetEntry* entry : targetOrder_) entry->removeAll();
+        return;
+    }
     // Targets released here may unschedule themselves from their destructors.
     auto doomed = std::move(targets_);
     auto doomedUpdates = std::move(updates_);
@@ -285,13 +312,9 @@
 
     updating_ = false;
     // Updates registered during the pass are merged by priority only now, so they first run next
-    // frame.
-    for (auto& update : newUpdates_) {
-        if (update->removed) continue;
-        auto at = std::upper_bound(updates_.begin(), updates_.end(), update->priority,
-                                   [](int p, const std::unique_ptr<Update>& u) { return p < u->priority; });
-        updates_.insert(at, std::move(update));
-    }
+    // frame. Those already marked removed are merged too: sweep() destroys them once the lists are
+    // consistent, since destroying a call-back may reach back into the scheduler.
+    for (auto& update : newUpdates_) Update::insert(updates_, std::move(update));
     newUpdates_.clear();
     sweep();
 }
